The row-blend tests always start the destination and the source at the same pixel. The test of blocks of rows tries one size, at one position, with one pair of pitches, and omits the two additions that do not scale by alpha. A loop that goes wrong only when the two starts differ, when rows touch, or when a block is narrower than a vector step could therefore pass. Cover differing starts for single rows, and more block sizes, pitches and positions, including the two unscaled additions. Failure messages should say which placement failed.

ExpectSameAsPixels takes one position, `at`, and uses it for both buffers. It passes `byRow.data() + start` and `source.data() + start` to the row loop, and it computes the expected pixels from `byPixel[i]` and `source[i]` with the same index. Every row it checks therefore pairs destination pixel i with source pixel i. The alignment test moves `at` through 0, 1, 2 and 3, but both pointers move together.

That matters because the loops work several pixels at a time. A vector loop can advance to a boundary of the destination and then assume that the source sits on one as well, and this assumption holds whenever both starts have the same offset from equally aligned buffers. With `at` equal to 3, both pointers are 12 bytes past the beginning of their buffers. A real blit copies from any column of a sprite to any column of an image, so equal offsets are the special case, not the usual one.

The block test separates the two sides, but only in one arrangement. Its destination pitch is 30, its source pitch is 23, and its block is 19 wide and 5 high. The rows do fall at changing offsets there, which is useful. However, the mix by alpha has no block form in RowLoops, so that test cannot help it. Only the row helper can give that blend unequal starts.

Other arrangements are missing from the block test too. Neither pitch ever equals the width, so the rows never touch. This is where a loop might reasonably take a shortcut and work a whole block as one long row. If such a shortcut looked only at the destination pitch, it would read the wrong source pixels, and the present pitches of 30 and 23 would never trigger it. A block narrower than four or eight pixels, where every row consists of leftovers, is not tried either.

The table of block operations has the two additions that scale by alpha and lacks the two that do not. They are different instantiations of AddScaledRows, so passing one says little about the other. Take a source pixel with alpha 0 and red 100 over a destination red of 200. Scaled by alpha, white adds nothing and red stays 200. Unscaled, the sum is 300 and is clamped to 255. I want both unscaled forms to go through the same blocks as the others.

For rows, I replace the single position with a small struct, RowPlace, which holds the destination start, the source start and the width. Adding one more integer parameter would be shorter, but then three neighbouring numbers could be swapped at a call without notice. A second helper just for unequal starts would duplicate the comparison. With one struct, the existing equal starts become some of the combinations that the same helper checks.

The expected row then pairs `byPixel[place.destAt + i]` with `source[place.sourceAt + i]`, where i counts from 0 to the width. With a destination start of 0, a source start of 3 and a width of 8, destination pixel 5 is blended with source pixel 8. Under the present lines there is no way to ask for that, because destination pixel 5 always meets source pixel 5. For equal starts the new indices give the same pairs as before.

The failure message needs the same care. It prints `source[i]`, which would name the wrong source pixel as soon as the starts differ. The right index is `place.sourceAt + (i - place.destAt)`, but it makes sense only inside the row. For a destination start of 3 and pixel 1, the unsigned subtraction would wrap around. I therefore check whether the pixel lies inside the row first, and print that it is outside otherwise. The message also gains the width and both starts, since a failure is hard to repeat without them.

The alignment test gets one more loop, so the four destination starts are combined with the four source starts. The widths stay as they are, and so does the buffer length. The furthest start is still 3 and the greatest width still 67, so the row ends at 70 on either side and ten pixels remain behind it. This makes four times as many rows, but each is at most 67 pixels in a buffer of 80, so I accept that cost. The test of every alpha pair needs both starts at 0, because its pairs depend on equal indices.

For blocks, I list places in a table. Each side has its pitch and the column and row of its first pixel, and the block has a width and a height. The first entry is the arrangement tested today. Its destination start is 1 * 30 + 3, which is 33, and its source start is 2 * 23 + 2, which is 48. The last pixel is destination 171 and source 158 under both the present formula and the new one, so the existing check is kept.

The other entries each have a reason. One puts the wider pitch on the source side. Three make rows 19 wide touch, in the destination, in the source, and in both. When only the destination rows touch, the source pitch is 23, so the second row has to start at source pixel 71. A loop that ran straight on would read pixel 67 instead, and the random colours should expose it. Two further entries have widths of 3 and 7, which are below a step of four and a step of eight.

Touching rows also change what an overrun looks like. There is no gap beside the block, so a write past the end of one row lands on the next row, which would then be blended from a wrong value. After the last row, the overrun lands in the free row below. Every entry starts at destination row 1 and is 5 high in a buffer of 7 rows, so rows 0 and 6 are always outside it and must keep their old pixels.

The present comparison works out the expected value inside the loop over the buffer, with bounds such as `x < 22` and an offset of `x - 1` that fit one arrangement only. Making each of those constants depend on the place would be hard to read. I build the expected buffer once instead, by blending the block's pixels in a copy of the destination, as the row helper does. Each form is then compared with that copy over the whole buffer.

These expectations rest on what the loops promise: each destination pixel becomes the operation applied to it and its source pixel, provided that the rows do not overlap. Touching rows do not overlap, and the declarations state no alignment requirement, so every new place is a legal input. I leave out a height of 0, because nothing there says what it means and no existing test relies on it. The random seeds stay fixed, so a failure remains repeatable.

@@ -93,23 +93,37 @@
   return cases;
 }
 
+// Where a row lies: its first pixel in the destination and in the source,
+// which need not be the same, and its width.
+struct RowPlace {
+  std::size_t destAt;
+  std::size_t sourceAt;
+  int width;
+};
+
 // Every form this processor runs, each over whole rows.
-void ExpectSameAsPixels(const RowCase& c, const Pixels& source, const Pixels& dest, int at, int width) {
-  const auto start = static_cast<std::size_t>(at);
+void ExpectSameAsPixels(const RowCase& c, const Pixels& source, const Pixels& dest, const RowPlace& place) {
+  const auto width = static_cast<std::size_t>(place.width);
   // The expected row is worked out once, and pixels outside the width keep their old value in it.
   Pixels byPixel = dest;
-  for (std::size_t i = start; i < start + static_cast<std::size_t>(width); ++i)
-    byPixel[i] = c.pixel(byPixel[i], source[i]);
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint32_t& d = byPixel[place.destAt + i];
+    d = c.pixel(d, source[place.sourceAt + i]);
+  }
   for (const RowForm form : RowFormsAvailable()) {
     // Each form starts from a fresh copy, because the blend overwrites its destination.
     Pixels byRow = dest;
-    c.row(RowLoops(form), byRow.data() + start, source.data() + start, width);
+    c.row(RowLoops(form), byRow.data() + place.destAt, source.data() + place.sourceAt, place.width);
     // The whole buffer is compared, not just the blended width, so a loop that writes before its
     // start or past its end fails too. A failed assertion leaves only this function; the caller's
     // loops go on.
     for (std::size_t i = 0; i < dest.size(); ++i) {
-      ASSERT_EQ(byRow[i], byPixel[i]) << c.name << ", form " << static_cast<int>(form) << ": pixel " << i << " of "
-                                      << dest[i] << " under " << source[i];
+      // Only a pixel inside the row has a source pixel to name.
+      const bool inside = i >= place.destAt && i < place.destAt + width;
+      ASSERT_EQ(byRow[i], byPixel[i])
+          << c.name << ", form " << static_cast<int>(form) << ", width " << place.width << " at " << place.destAt
+          << " from source " << place.sourceAt << ": pixel " << i << " of " << dest[i]
+          << (inside ? " under " + std::to_string(source[place.sourceAt + (i - place.destAt)]) : " outside the row");
     }
   }
 }
@@ -130,7 +144,7 @@
   // The alphas stay as they were, so every pair is still covered. Indices divisible by both 7 and
   // 11, that is every 77th, put white over black.
   for (std::uint32_t i = 0; i < 65536; i += 11) dest[i] &= 0xFF000000;
-  for (const RowCase& c : Cases()) ExpectSameAsPixels(c, source, dest, 0, 65536);
+  for (const RowCase& c : Cases()) ExpectSameAsPixels(c, source, dest, {0, 0, 65536});
 }
 
 // Alphas of a row: runs of 0, of 255 and of translucent values, as sprites
@@ -177,10 +191,16 @@
         // always remain behind the row to show an overrun.
         const Pixels source = Row(80, sourceKind, random);
         const Pixels dest = Row(80, destKind, random);
-        for (const int at : {0, 1, 2, 3}) {
-          // The widths lie on and around 4 and 8, with longer rows that do and do not divide
-          // evenly. Width 0 must leave the buffer as it was.
-          for (const int width : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64, 67}) ExpectSameAsPixels(c, source, dest, at, width);
+        // The two starts vary on their own, so a loop cannot take the source to be aligned
+        // wherever the destination is.
+        for (const std::size_t destAt : {0u, 1u, 2u, 3u}) {
+          for (const std::size_t sourceAt : {0u, 1u, 2u, 3u}) {
+            // The widths lie on and around 4 and 8, with longer rows that do and do not divide
+            // evenly. Width 0 must leave the buffer as it was.
+            for (const int width : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64, 67}) {
+              ExpectSameAsPixels(c, source, dest, {destAt, sourceAt, width});
+            }
+          }
         }
       }
     }
@@ -198,6 +218,7 @@
   const OverGrey grey{200, 128};
   const OverColour colour{200, 150, 100, 200};
   const AddScaled<true, false> addColour{200, 150, 100};
+  const AddScaled<false, false> addPlain{200, 150, 100};
   const BlockCase cases[] = {
       {"over", [](const RowLoops& loops, const RowBlock& b) { loops.OverSourceRows(b); },
        [](std::uint32_t d, std::uint32_t s) { return OverSource(d, s); }},
@@ -208,31 +229,63 @@
        AddScaled<true, true>{}},
       {"add colour by alpha", [&](const RowLoops& loops, const RowBlock& b) { loops.AddScaledRows(b, addColour); },
        addColour},
-  };
-  // Pitches count pixels, not bytes. They differ from each other and from the block's width of 19,
-  // so mixing them up would show.
-  constexpr std::size_t destPitch = 30;
-  constexpr std::size_t sourcePitch = 23;
+      {"add white", [](const RowLoops& loops, const RowBlock& b) { loops.AddScaledRows(b, AddScaled<false, true>{}); },
+       AddScaled<false, true>{}},
+      {"add colour", [&](const RowLoops& loops, const RowBlock& b) { loops.AddScaledRows(b, addPlain); }, addPlain},
+  };
+  // One side of a block: the pitch of its buffer, in pixels and not bytes, and the column and row
+  // where the block starts in it.
+  struct Side {
+    std::size_t pitch;
+    std::size_t x;
+    std::size_t y;
+  };
+  struct BlockPlace {
+    Side dest;
+    Side source;
+    int width;
+    int height;
+  };
+  const BlockPlace places[] = {
+      // The pitches differ from each other and from the width, so mixing them up would show; either
+      // side has the wider one.
+      {{30, 3, 1}, {23, 2, 2}, 19, 5},
+      {{23, 1, 1}, {30, 6, 2}, 19, 5},
+      // Rows that touch: in the destination, in the source, in both.
+      {{19, 0, 1}, {23, 2, 2}, 19, 5},
+      {{30, 3, 1}, {19, 0, 2}, 19, 5},
+      {{19, 0, 1}, {19, 0, 2}, 19, 5},
+      // Rows narrower than a step of four and of eight.
+      {{30, 3, 1}, {23, 2, 2}, 3, 5},
+      {{30, 3, 1}, {23, 2, 2}, 7, 5},
+  };
   std::mt19937 random(13);
   for (const BlockCase& c : cases) {
-    const Pixels source = Row(sourcePitch * 8, Kind::runs, random);
-    const Pixels dest = Row(destPitch * 7, Kind::translucent, random);
-    for (const RowForm form : RowFormsAvailable()) {
-      Pixels byBlock = dest;
-      // Rows 1 to 5 from column 3 of the destination, 19 wide, from (2, 2) of the source.
-      c.block(RowLoops(form),
-              {byBlock.data() + destPitch + 3, destPitch, source.data() + 2 * sourcePitch + 2, sourcePitch, 19, 5});
-      for (std::size_t y = 0; y < 7; ++y) {
-        for (std::size_t x = 0; x < destPitch; ++x) {
-          const std::size_t i = y * destPitch + x;
-          const bool inside = y >= 1 && y < 6 && x >= 3 && x < 22;
-          // The block's corner (3, 1) reads source (2, 2), hence one row down and one column left:
-          // (1 + 1) * 23 + 3 - 1 = 48, the same offset as 2 * 23 + 2 in the call.
-          const std::uint32_t expected = inside ? c.pixel(dest[i], source[(y + 1) * sourcePitch + x - 1]) : dest[i];
-          ASSERT_EQ(byBlock[i], expected)
-              << c.name << ", form " << static_cast<int>(form) << ": pixel " << x << ", " << y;
+    for (const BlockPlace& p : places) {
+      // Seven rows of destination leave one free above the block and one below it.
+      const Pixels source = Row(p.source.pitch * 8, Kind::runs, random);
+      const Pixels dest = Row(p.dest.pitch * 7, Kind::translucent, random);
+      const std::size_t destStart = p.dest.y * p.dest.pitch + p.dest.x;
+      const std::size_t sourceStart = p.source.y * p.source.pitch + p.source.x;
+      // Pixels outside the block keep their old value in the expected buffer.
+      Pixels byPixel = dest;
+      for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
+          std::uint32_t& d = byPixel[destStart + y * p.dest.pitch + x];
+          d = c.pixel(d, source[sourceStart + y * p.source.pitch + x]);
         }
       }
+      for (const RowForm form : RowFormsAvailable()) {
+        Pixels byBlock = dest;
+        c.block(RowLoops(form), {byBlock.data() + destStart, p.dest.pitch, source.data() + sourceStart, p.source.pitch,
+                                 p.width, p.height});
+        for (std::size_t i = 0; i < dest.size(); ++i) {
+          ASSERT_EQ(byBlock[i], byPixel[i])
+              << c.name << ", form " << static_cast<int>(form) << ", " << p.width << " by " << p.height
+              << " at pitches " << p.dest.pitch << " and " << p.source.pitch << ": pixel " << i % p.dest.pitch << ", "
+              << i / p.dest.pitch;
+        }
+      }
     }
   }
 }
